The tests for the eighth-size JPEG reader encode every picture at one size, 203 x 157. Its eighth is 26 x 20, even both ways, so even with chroma halved both ways no block of the last MCU ever lies wholly outside the picture. A reader that misplaced or showed such blocks would still pass. Compare the reader with djpeg also at sizes that end elsewhere in the last MCU, down to a single pixel, for the usual chroma layouts, for grey and with restart markers. Check the pixel limit at such sizes too. The existing checks at 203 x 157 must remain.

Both fixtures build their image with a fixed 203 x 157, and every JPEG in these tests comes from one of them. That size is chosen so that it is not a multiple of a block or an MCU, which sounds like the awkward case. In pixels it is. In blocks, which is what an eighth-size reader deals in, it is not.

With chroma halved both ways an MCU covers 16 x 16 pixels, so 203 x 157 takes 13 x 10 MCUs. Those hold 26 x 20 luma blocks. The eighth of the picture, rounded up, is also 26 x 20, which is the size `sameAsLibjpeg` expects. So every luma block in the file becomes a pixel of the result, and none has to be dropped.

The same holds for the two layouts that halve chroma one way only. An MCU of 16 x 8 pixels gives 13 x 20 MCUs, and one of 8 x 16 gives 26 x 10, and both again come to 26 x 20 blocks. Without subsampling, or in grey, a block is never wholly outside the picture. The suite therefore has no case where the file carries blocks that must be decoded, because the DC predictions run through them, but must not be shown.

Take 200 x 152 as an example. It still takes 13 x 10 MCUs with chroma halved both ways, so the file still holds 26 x 20 luma blocks, but the eighth is 25 x 19. The last block column and the last block row lie wholly beyond the picture. A reader that used the MCU grid as its output width, or let the extra column spill into the next row, would go wrong here and pass everything at 203 x 157.

The simplest step would be to replace 203 x 157 by another size. That only trades one blind spot for another, because the present size does cover a partly filled last block. I prefer to keep it for the existing tests, under the name `kUsualSize`, and to give both fixtures a size parameter. A further test then runs a small set of layouts against a small set of sizes.

The sizes are chosen by where the picture ends. 192 x 160 fills its MCUs exactly, 200 x 152 ends on a block edge halfway through an MCU, 193 x 145 reaches one pixel into the last MCU, and 201 x 153 reaches one pixel into that MCU's second block. Then come the small ones: 16 x 16 is a single MCU, 9 x 5 is less than one, 1 x 157 and 203 x 1 are one pixel across, and 1 x 1 is the smallest picture there is.

Each size carries its expected eighth as a literal, for example 25 x 19 for 193 x 145 and 2 x 1 for 9 x 5. Computing it in the test body would repeat the rounding that the reader itself has to get right. I check djpeg's picture against the same literal, so a mistake in my table shows up as such and is not blamed on the reader. After that the pixels are compared exactly, as `sameAsLibjpeg` does.

Chroma halved both ways needs the fixture with even chroma. The reader's header says that it takes the chroma DC where libjpeg spreads a block over 2 x 2 samples, so exact equality holds only when chroma has no AC coefficient. `EvenChromaFixture` colours 16 x 16 cells counted from the top left, and that stays aligned with the MCUs at any size. Where the picture ends inside a cell, cjpeg repeats the edge pixels, so the chroma of that MCU is still even. The other layouts use the ordinary fixture.

The ordinary fixture needs care at one pixel across. Its shading divides by 202 and 156, that is, by the width and height less one. Written naively for any size, a 1 x 157 picture would divide by zero. With a divisor of at least one, its only column has x = 0, so red is 0 there, and green still runs from 0 to 255 down the column. At 203 x 157 the divisors remain 202 and 156, so the pixels there do not change. The filled rectangles keep their coordinates, and the painter clips whatever falls outside.

Restart markers deserve a place in the same set, because the MCU count varies with the size. A restart every 3 MCUs in the 192 x 160 picture gives 12 x 10 = 120 MCUs, a multiple of 3, so the scan ends where a marker would otherwise be due. At 203 x 157 with chroma halved both ways there are 130 MCUs, which is not a multiple. In the smallest pictures the interval is longer than the whole scan.

The fixtures reach cjpeg today through two PPM files that `initTestCase` saves to a temporary directory. With a picture per row, that would mean either many more files and members or a file written in each test. `LibjpegEighth` already feeds djpeg through standard input, and cjpeg reads standard input when it is given no file name. So `Cjpeg` can take the `QImage` itself, write it as PPM into a `QBuffer` and send that. The directory and the two path members then have no use.

The check that the PPM is written must not get lost on the way. `Cjpeg` returns an empty array when the save fails, as it already does when the process fails. `sameAsLibjpeg` and the test of what is left to the usual reader verify that the array is not empty, and the chroma closeness test fails on a null picture from djpeg. The limit test fails at its first check, which wants a picture.

The pixel limit has the same blind spot. At 203 x 157 the limit of 26 * 20 is both the picture's pixel count and the block count of the MCU grid, so the test cannot tell which of them the reader counts. The header states the limit for the pixels of the returned picture. At 200 x 152 that is 25 * 19 = 475, while the grid would be 520, so a limit of 475 must be accepted and 474 refused. A 193 x 1 picture, with 25 pixels, does the same for a single row.

I leave the closeness test for chroma halved both ways at the usual size. Its bounds, 32 for the largest difference and 1.5 for the mean, are set for a 26 x 20 eighth halved exactly to 13 x 10. With an odd eighth the scaling would mix neighbouring chroma blocks, and the bounds would have to be justified afresh. The exact comparison at the new sizes covers where blocks are placed, which is the point here.

@@ -5,21 +5,29 @@
 // no picture at all for what it leaves to the usual reader.
 #include "imagefiles/JpegEighth.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Not a multiple of any block or MCU, with colour edges and smooth shading,
-// so that chroma placement and rounding both show.
-QImage Fixture()
-{
-    QImage img(203, 157, QImage::Format_RGB32);
+// The size of a fixture where the size is not what is tested. It is not a
+// multiple of any block or MCU, but every block of its last MCUs holds some
+// of the picture: its eighth, 26 x 20, leaves no block out.
+const QSize kUsualSize(203, 157);
+
+// Colour edges and smooth shading, so that chroma placement and rounding
+// both show. The edges keep their places; a small picture has fewer of them.
+QImage Fixture(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    // At least 1, for pictures one pixel across.
+    const int right = std::max(1, size.width() - 1);
+    const int bottom = std::max(1, size.height() - 1);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 255 / 202, y * 255 / 156, (x * y) % 256));
+            img.setPixel(x, y, qRgb(x * 255 / right, y * 255 / bottom, (x * y) % 256));
     QPainter p(&img);
     p.fillRect(QRect(17, 9, 61, 43), Qt::red);
     p.fillRect(QRect(120, 70, 50, 80), Qt::blue);
@@ -32,9 +40,9 @@
 // cell's colour change its luma alone, with no sample clamped. Chroma
 // halved both ways then has no AC coefficient, and libjpeg's 2 x 2 samples
 // of a chroma block are all its DC.
-QImage EvenChromaFixture()
-{
-    QImage img(203, 157, QImage::Format_RGB32);
+QImage EvenChromaFixture(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int cell = x / 16 * 7 + y / 16 * 3;
@@ -66,10 +74,17 @@
     return {most, sum / (3.0 * size.width() * size.height())};
 }
 
-QByteArray Cjpeg(const QString &ppm, const QStringList &options)
-{
+// The picture as libjpeg's own cjpeg writes it; empty when that fails.
+QByteArray Cjpeg(const QImage &picture, const QStringList &options)
+{
+    QByteArray ppm;
+    QBuffer buffer(&ppm);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PPM"))
+        return {};
     QProcess p;
-    p.start(QStringLiteral("cjpeg"), options + QStringList{ppm});
+    p.start(QStringLiteral("cjpeg"), options);
+    p.write(ppm);
+    p.closeWriteChannel();
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
@@ -91,9 +106,6 @@
 class TestJpegEighth : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString m_ppm;
-    QString m_evenPpm; // chroma even over each MCU
 
 private slots:
     void initTestCase()
@@ -101,10 +113,6 @@
         if (QStandardPaths::findExecutable(QStringLiteral("cjpeg")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
             QSKIP("libjpeg-turbo-progs is not installed (the README's test command installs it)");
-        m_ppm = m_dir.filePath(QStringLiteral("fixture.ppm"));
-        QVERIFY(Fixture().save(m_ppm, "PPM"));
-        m_evenPpm = m_dir.filePath(QStringLiteral("even.ppm"));
-        QVERIFY(EvenChromaFixture().save(m_evenPpm, "PPM"));
     }
 
     void sameAsLibjpeg_data()
@@ -128,7 +136,7 @@
     {
         QFETCH(QStringList, options);
         QFETCH(bool, even);
-        const QByteArray jpeg = Cjpeg(even ? m_evenPpm : m_ppm, options);
+        const QByteArray jpeg = Cjpeg(even ? EvenChromaFixture(kUsualSize) : Fixture(kUsualSize), options);
         QVERIFY(!jpeg.isEmpty());
         const QImage expected = LibjpegEighth(jpeg);
         QVERIFY(!expected.isNull());
@@ -138,6 +146,62 @@
         QCOMPARE(eighth.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The same pixels wherever in its last MCU the picture ends. Blocks of
+    // that MCU wholly beyond the picture are in the file all the same: they
+    // have to be read, and must not show.
+    void sameAsLibjpegWhereverThePictureEnds_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("even"); // the fixture with chroma even over each MCU
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("eighthSize");
+        const struct {
+            const char *name;
+            QStringList options;
+            bool even;
+        } layouts[] = {
+            {"4:2:0", QStringList{"-sample", "2x2"}, true},
+            {"4:2:2", QStringList{"-sample", "2x1"}, false},
+            {"4:4:0", QStringList{"-sample", "1x2"}, false},
+            {"4:4:4", QStringList{"-sample", "1x1"}, false},
+            {"grey", QStringList{"-grayscale"}, false},
+            {"4:2:0, restart every 3 MCUs", QStringList{"-sample", "2x2", "-restart", "3B"}, true},
+        };
+        const struct {
+            QSize size;
+            QSize eighth;
+        } sizes[] = {
+            {QSize(192, 160), QSize(24, 20)}, // whole MCUs
+            {QSize(200, 152), QSize(25, 19)}, // whole blocks, half an MCU
+            {QSize(193, 145), QSize(25, 19)}, // one pixel into an MCU
+            {QSize(201, 153), QSize(26, 20)}, // one pixel into its second block
+            {QSize(16, 16), QSize(2, 2)},     // a single MCU
+            {QSize(9, 5), QSize(2, 1)},       // less than one
+            {QSize(1, 157), QSize(1, 20)},
+            {QSize(203, 1), QSize(26, 1)},
+            {QSize(1, 1), QSize(1, 1)},
+        };
+        for (const auto &l : layouts)
+            for (const auto &s : sizes)
+                QTest::addRow("%s, %dx%d", l.name, s.size.width(), s.size.height())
+                    << l.options << l.even << s.size << s.eighth;
+    }
+
+    void sameAsLibjpegWhereverThePictureEnds()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, even);
+        QFETCH(QSize, size);
+        QFETCH(QSize, eighthSize);
+        const QByteArray jpeg = Cjpeg(even ? EvenChromaFixture(size) : Fixture(size), options);
+        QVERIFY(!jpeg.isEmpty());
+        const QImage expected = LibjpegEighth(jpeg);
+        QCOMPARE(expected.size(), eighthSize);
+        const QImage eighth = ReadJpegEighth(jpeg);
+        QCOMPARE(eighth.size(), eighthSize);
+        QCOMPARE(eighth.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
+
     // Chroma halved both ways, of any picture: libjpeg's 2 x 2 samples of a
     // chroma block are spread about their mean, the DC taken here, so once
     // halved as a thumbnail is made they differ only at sharp colour edges.
@@ -152,7 +216,7 @@
     void chromaHalvedBothWaysCloseToLibjpeg()
     {
         QFETCH(QStringList, options);
-        const QByteArray jpeg = Cjpeg(m_ppm, options);
+        const QByteArray jpeg = Cjpeg(Fixture(kUsualSize), options);
         const QImage expected = LibjpegEighth(jpeg);
         const QImage eighth = ReadJpegEighth(jpeg);
         QVERIFY(!expected.isNull() && !eighth.isNull());
@@ -177,7 +241,7 @@
     {
         QFETCH(QStringList, options);
         QFETCH(int, cut);
-        QByteArray jpeg = Cjpeg(m_ppm, options);
+        QByteArray jpeg = Cjpeg(Fixture(kUsualSize), options);
         QVERIFY(!jpeg.isEmpty());
         if (cut > 0)
             jpeg.chop(cut);
@@ -189,11 +253,23 @@
     }
 
     // A file whose eighth would be larger than allowed is not decoded.
+    // The limit is on the picture's pixels, not on the blocks in the file.
+    void refusesBeyondTheLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixels"); // of the eighth
+        QTest::newRow("every block shows") << kUsualSize << 26 * 20;
+        QTest::newRow("blocks beyond the picture") << QSize(200, 152) << 25 * 19;
+        QTest::newRow("one row") << QSize(193, 1) << 25;
+    }
+
     void refusesBeyondTheLimit()
     {
-        const QByteArray jpeg = Cjpeg(m_ppm, {});
-        QVERIFY(!ReadJpegEighth(jpeg, 26 * 20).isNull());
-        QVERIFY(ReadJpegEighth(jpeg, 26 * 20 - 1).isNull());
+        QFETCH(QSize, size);
+        QFETCH(int, pixels);
+        const QByteArray jpeg = Cjpeg(Fixture(size), {});
+        QVERIFY(!ReadJpegEighth(jpeg, pixels).isNull());
+        QVERIFY(ReadJpegEighth(jpeg, pixels - 1).isNull());
     }
 };
 
